The Zsplit command tests say that Do splits anything that is not a source piece, but the only file they ever split is letter.doc. Nothing checks names that merely resemble a source piece, such as p.src.bak, p.tar.src or p.SRC, or a plain file in a folder whose name ends in .src. Please cover those, a rebuild from a source piece in a folder with a dot in its name, and a refusal for a name that ends in a dot. The tests should also compare the pieces' bytes and confirm that refusals leave the work folder's files alone.

The test named DoRebuildsFromASourcePieceAndSplitsAnythingElse makes a broad promise and keeps only a narrow part of it. It splits letter.doc, checks that the first status line is kDataFileLoaded and that stateText is kZsplitDone, and then moves on to the rebuild. The "anything else" in its name stands for one file whose extension looks nothing like "src". A mistake in how run tells a source piece from an ordinary file could therefore pass unnoticed.

The rule itself is precise. The comment on actionFor in PieceLayout.h says that Do rebuilds when the text after the first dot of the file name is exactly "src", splits otherwise, and does nothing unless the name has a dot with text on both sides. Three details in that rule are easy to get wrong: the first dot rather than the last, an exact comparison rather than one that ignores case, and the file name rather than the whole path.

Take p.tar.src. After the first dot comes "tar.src", which is not "src", so the file must be split. Code that looked at the last suffix would find "src" and try a rebuild, and letter.doc cannot reveal that, because both readings give "doc". In the same way p.SRC catches a comparison that ignores case, p.src.bak catches a search for ".src" anywhere in the name, and old.src/letter.doc catches a search for it in the whole path. Each of the four names guards against a different wrong reading, so I want all of them in one table.

For each row I want evidence of what run did, beyond the label it shows. stateText becomes kZsplitDone after a rebuild as well as after a split, so it cannot tell them apart. The first status line can, and the bytes on disk are stronger still. With q.doc chosen in the dialog, a split has to leave q.chl and q.src in the work folder. I also expect exactly one file request and no message, since a split that goes through asks only where to write.

The expected bytes follow from the documented layout. For the ten bytes "0123456789" a third is 3, so the source piece gets the remaining four bytes in the middle, "3456". The chain piece gets "012", the 20-byte marker and "789", which is 26 bytes in all. I take the marker from zsplit::marker() instead of copying it into the test. These tests are about which operation run picks and where the bytes go, and a second copy of the marker would only be one more thing to maintain. The cost is that they do not pin the marker's own value.

Those expectations are needed in three tests, so they belong in one place at the top of the anonymous namespace: kWhole, kSourcePiece and chainPiece(). The existing letter.doc split gets the same two byte comparisons for p.src and p.chl. Today its only checks right after the split are a status line and a label, so an error in the pieces, other than a wrong size of the source piece, would surface only later in the rebuild, if at all. If split and rebuild were wrong in matching ways, a round trip alone could still succeed.

The rebuild side needs a case for the folder too. The refusal table already uses my.docs/notes to show that a dot in a folder name does not count as an extension, but that says nothing about finding a chain piece. I write my.docs/p.chl and my.docs/p.src by hand, select the source piece and expect back.doc to hold "0123456789". Building the pieces directly, instead of splitting first, keeps this test independent of the split. A failure there points at the rebuild or at the search for the chain piece beside the source piece.

In the refusal table, .src covers a dot with nothing before it, and the mirror image is absent. The name notes. has a dot with nothing after it, so the rule refuses it too, and the message should carry the file name as it stands, including the dot. I expect text::zsplitNeedsExtension with "notes.", in line with how the .src row passes its full name.

The same test checks that refusals write no status line and open no dialog, while the files themselves go unexamined. I record entries() once the table has written its files and compare it after the loop. That is safer than spelling out the list, because the expectation then holds whatever rows the table has. entries() lists only the files directly in the work folder, hidden ones included, so it would show a piece or a staged file left there.

Two practical points remain. The new table reuses one ZsplitState and one port, so every row begins with startOver(), which empties the work folder and clears the recorded status lines, messages and file requests. It also removes old.src, so that folder has to be made again for each row. The comment at the top of the file says that run decides from the selected path. I make it say that the file's name decides, and how, so that the near misses make sense to the next reader. The program's behaviour is not touched, and every existing check stays.

@@ -1,15 +1,27 @@
 /*
  * Exercises the command layer, run and select, on a ZsplitState. run decides from the selected
- * path whether to split, rebuild or refuse, and it sets stateText to ready or done. A refusal
+ * file's name whether to split, rebuild or refuse: a rebuild needs exactly "src" after the first
+ * dot, and a name without text on both sides of a dot is refused. A folder's name never counts.
+ * run sets stateText to ready or done. A refusal
  * makes one sound and shows one message under the Zsplit caption, without writing status lines or
  * files.
  */
 #include "ZsplitFixture.h"
 
+#include "zsplit/PieceLayout.h"
 #include "zsplit/ZsplitCommands.h"
 
 namespace orvin::test {
 namespace {
+
+// A ten-byte file and the pieces a split makes of it: three bytes from each end go into the
+// chain piece, around the marker, and the four in the middle are the source piece.
+const QByteArray kWhole("0123456789");
+const QByteArray kSourcePiece("3456");
+QByteArray chainPiece()
+{
+    return QByteArray("012") + zsplit::marker().toByteArray() + QByteArray("789");
+}
 
 TEST_F(ZsplitFixture, DoWithoutAFileOrAnExtensionSaysWhyAndDoesNothing)
 {
@@ -23,7 +35,11 @@
         {write(QStringLiteral("my.docs/notes"), "notes"),
             text::zsplitNeedsExtension(QStringLiteral("notes"))},
         {write(QStringLiteral(".src"), "hidden"), text::zsplitNeedsExtension(QStringLiteral(".src"))},
+        // A dot with nothing after it gives no extension either.
+        {write(QStringLiteral("notes."), "notes"),
+            text::zsplitNeedsExtension(QStringLiteral("notes."))},
     };
+    const QStringList before = entries();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         t.port.sounds.clear();
@@ -39,6 +55,7 @@
     }
     EXPECT_TRUE(t.port.status.isEmpty());
     EXPECT_TRUE(t.port.fileRequests.isEmpty());
+    EXPECT_EQ(entries(), before);
     // stateText stays at ready after every refusal.
     EXPECT_EQ(state.stateText, text::kZsplitReady);
 }
@@ -64,6 +81,45 @@
     EXPECT_EQ(state.stateText, text::kZsplitReady);
 }
 
+// Each of these names comes close to a source piece's and is split like any other file.
+TEST_F(ZsplitFixture, DoSplitsAFileThatOnlyLooksLikeASourcePiece)
+{
+    const QString names[] = {
+        QStringLiteral("p.src.bak"),
+        QStringLiteral("p.tar.src"),
+        QStringLiteral("p.SRC"),
+        QStringLiteral("old.src/letter.doc"),
+    };
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        startOver();
+        QDir().mkpath(at(QStringLiteral("old.src")));
+        zsplit::select(state, write(name, kWhole));
+        t.port.fileChoices << at(QStringLiteral("q.doc"));
+        zsplit::run(t.context, state);
+        ASSERT_FALSE(t.port.status.isEmpty());
+        EXPECT_EQ(t.port.status.first(), text::kDataFileLoaded);
+        EXPECT_TRUE(t.port.messages.isEmpty());
+        EXPECT_EQ(t.port.fileRequests.size(), 1);
+        EXPECT_EQ(readAll(at(QStringLiteral("q.src"))), kSourcePiece);
+        EXPECT_EQ(readAll(at(QStringLiteral("q.chl"))), chainPiece());
+        EXPECT_EQ(state.stateText, text::kZsplitDone);
+    }
+}
+
+// A dot in the folder's name hides neither the source piece nor the chain piece beside it.
+TEST_F(ZsplitFixture, DoRebuildsFromASourcePieceInAFolderWithADot)
+{
+    QDir().mkpath(at(QStringLiteral("my.docs")));
+    write(QStringLiteral("my.docs/p.chl"), chainPiece());
+    zsplit::select(state, write(QStringLiteral("my.docs/p.src"), kSourcePiece));
+    t.port.fileChoices << at(QStringLiteral("back.doc"));
+    zsplit::run(t.context, state);
+    EXPECT_TRUE(t.port.status.contains(text::kSourceFileLoaded));
+    EXPECT_EQ(readAll(at(QStringLiteral("back.doc"))), kWhole);
+    EXPECT_EQ(state.stateText, text::kZsplitDone);
+}
+
 TEST_F(ZsplitFixture, DoRebuildsFromASourcePieceAndSplitsAnythingElse)
 {
     const QString file = write(QStringLiteral("letter.doc"), "0123456789");
@@ -72,6 +128,8 @@
     t.port.fileChoices << at(QStringLiteral("p.doc"));
     zsplit::run(t.context, state);
     EXPECT_EQ(t.port.status.first(), text::kDataFileLoaded);
+    EXPECT_EQ(readAll(at(QStringLiteral("p.src"))), kSourcePiece);
+    EXPECT_EQ(readAll(at(QStringLiteral("p.chl"))), chainPiece());
     EXPECT_EQ(state.stateText, text::kZsplitDone);
 
     zsplit::select(state, at(QStringLiteral("p.src")));
